The outline test accepts bars that do not really surround the rectangle. It checks the number of bars, their thickness and their overall extent, so an outline with a side missing, or with a bar lying across the rectangle, would still pass. It also shows one outline at a time, so nothing pins down what happens when a second one is up as the first goes. Please have the tests confirm that each side of the rectangle has its own bar just outside it, and that an outline's end removes its own bars and leaves another outline's bars standing.

The outline test collects the override-redirect windows that appear after ShowOutline, requires four of them, and folds their outer boxes into left, top, right and bottom. It then compares those four numbers with the rectangle grown by 3 pixels. Inside the loop it also requires that the smaller dimension of each bar, border included, is 3. These checks are sound, but together they describe a bounding box and a thickness, not an outline.

The gap is easy to show with numbers. Counted from the window's outer corner, the rectangle of the test runs from 5 to 25 horizontally and from 7 to 17 vertically, so the expected extent is 2, 4, 28 and 20. Suppose two bars of 26x3 both sit at (2, 4) and two more both sit at (2, 17). There are four windows, each is 3 pixels thick, and the union is exactly 2, 4, 28, 20. The present assertions accept that, although the left and right sides have no bar at all.

A bar in the wrong place slips through in the same way. If one of those duplicates moves to (2, 10), it lies across the rectangle and hides some of its pixels, while the extent stays the same. The interface promises the opposite: IDesktop::ShowOutline draws just outside the rectangle so that its own pixels stay in view. That promise is the point of the feature, because the user wants to see what will be captured, so the test should hold the backend to it.

I want a check that says which side a bar belongs to. SideOf takes the bar's outer box and the rectangle, and returns "left", "right", "top" or "bottom" when the bar touches that side from outside and runs along its whole length. Otherwise it returns an empty string. The test gathers the answers in a set and compares it with the four names. Since the test has already required exactly four bars, four distinct names mean that each bar serves one side, so none of them is left over to lie inside the rectangle.

With the faulty outline of doubled bars, the set becomes "top" and "bottom" only, and the comparison fails. A bar at (2, 10) of 26x3 has the box 2, 10, 28, 13. It spans the width, but its bottom edge is 13 rather than 7 and its top edge is 10 rather than 17, so SideOf returns the empty string and the set contains a name that does not belong. For a proper top bar with the box 2, 4, 28, 7, the bottom edge equals 7 and the answer is "top". Printing the set also tells the reader of a failure which side is missing.

I considered comparing the four bars with four exact boxes. That would fix who owns the corners: the horizontal bars may run the full 26 pixels, or the vertical ones may take the corners instead. Both look the same to the user, and nothing in the interface chooses between them. For that reason SideOf uses <= and >= for the ends of a bar and equality only for the edge that touches the rectangle. The existing extent checks still limit how far the bars reach outwards, so I keep them, along with the count and the thickness.

The second gap concerns ownership. IOutline is described as an outline that goes when the object goes, and the present test proves this for a single object. It cannot tell whether the bars belong to the object or to some state shared by the whole backend. The difference matters when one outline replaces another: assigning a new result over a held unique_ptr creates the second outline before the first is destroyed. If destruction took down every bar, the new outline would vanish at once.

A separate test covers that overlap in time. It shows one outline of 20x10 at (5, 7) and another of 50x30 at (60, 40) on the same window, and expects eight new windows, four of which arrived with the second call. After the first object is reset, the new windows must be exactly those four. Comparing the sets of window ids is stronger than comparing counts, because it also notices the wrong four being removed. After the second reset, the screen must hold what it held before.

Both tests need the override-redirect windows that have appeared since an earlier look, so the subtraction loop becomes the fixture helper NewSince. Taking a snapshot first remains necessary, since a window manager may probably keep override-redirect windows of its own. The helper returns the same set that the loop produced, so the first test still examines the same windows.

I leave very small rectangles out. The thickness check takes the smaller of width and height, so a side bar beside a rectangle only one pixel high could legitimately measure less than 3 there. Covering that case would need another way of measuring thickness, and it adds little to the question of whether every side is present. The new cases run under both server setups because they use the same parameterised fixture, and the comment at the head of the file should mention the sides and the separate ownership.

@@ -1,5 +1,6 @@
 // What X11Windows puts on screen and finds for the configuration dialog's "Show": the outline
-// around a rectangle of a window, counted from the window's outer corner, gone with its owner;
+// around a rectangle of a window, counted from the window's outer corner, a bar along each side,
+// gone with its owner while the bars of another outline stay;
 // and the window of another application the user had in front.
 #include "X11WindowsFixture.h"
 #include "desktop/Desktop.h"
@@ -32,6 +33,37 @@
         return found;
     }
 
+    // The viewable override-redirect windows that were not there yet in `before`.
+    std::set<::Window> NewSince(const std::set<::Window>& before) {
+        std::set<::Window> found = OverrideRedirectWindows();
+        for (const ::Window w : before) {
+            found.erase(w);
+        }
+        return found;
+    }
+
+    // The side of the rectangle that the bar touches from outside and runs along from end to
+    // end; empty when there is none. Which bars take the corners is left open.
+    static std::string SideOf(const Rect& bar, const Rect& inner) {
+        if (bar.top <= inner.top && bar.bottom >= inner.bottom) {
+            if (bar.right == inner.left) {
+                return "left";
+            }
+            if (bar.left == inner.right) {
+                return "right";
+            }
+        }
+        if (bar.left <= inner.left && bar.right >= inner.right) {
+            if (bar.bottom == inner.top) {
+                return "top";
+            }
+            if (bar.top == inner.bottom) {
+                return "bottom";
+            }
+        }
+        return "";
+    }
+
     // The corner of the root's child that holds the window, border included.
     std::pair<int, int> OuterCorner(::Window window) {
         ::Window root = None, parent = None, *children = nullptr;
@@ -59,10 +91,9 @@
 
     auto outline = m_windows.ShowOutline(target.Window(), 5, 7, 20, 10);
     ASSERT_NE(outline, nullptr);
-    std::set<::Window> bars = OverrideRedirectWindows();
-    for (const ::Window w : before) {
-        bars.erase(w);
-    }
+    const std::set<::Window> bars = NewSince(before);
+    const Rect inner{outerX + 5, outerY + 7, outerX + 5 + 20, outerY + 7 + 10};
+    std::set<std::string> sides;
     ASSERT_EQ(bars.size(), 4u);
     int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
     for (const ::Window bar : bars) {
@@ -74,7 +105,9 @@
         right = std::max(right, a.x + a.width + 2 * b);
         bottom = std::max(bottom, a.y + a.height + 2 * b);
         EXPECT_EQ(std::min(a.width, a.height) + 2 * b, 3) << "a bar three pixels wide";
+        sides.insert(SideOf({a.x, a.y, a.x + a.width + 2 * b, a.y + a.height + 2 * b}, inner));
     }
+    EXPECT_EQ(sides, (std::set<std::string>{"left", "right", "top", "bottom"}));
     EXPECT_EQ(left, outerX + 5 - 3);
     EXPECT_EQ(top, outerY + 7 - 3);
     EXPECT_EQ(right, outerX + 5 + 20 + 3);
@@ -86,6 +119,26 @@
     target.Process().Stop();
     EXPECT_TRUE(Eventually([&] { return m_windows.GetWindowText(target.Window()).empty(); }));
     EXPECT_EQ(m_windows.ShowOutline(target.Window(), 5, 7, 20, 10), nullptr);
+}
+
+// Two outlines may be up at once, as when a new one replaces the last; each owns its bars alone.
+TEST_P(X11WindowsOutlineTest, AnOutlineTakesOnlyItsOwnBarsAway) {
+    auto& target = StartTarget({"--pos", "40,60", "--size", "200x150"});
+    const std::set<::Window> before = OverrideRedirectWindows();
+
+    auto first = m_windows.ShowOutline(target.Window(), 5, 7, 20, 10);
+    ASSERT_NE(first, nullptr);
+    const std::set<::Window> withFirst = OverrideRedirectWindows();
+    auto second = m_windows.ShowOutline(target.Window(), 60, 40, 50, 30);
+    ASSERT_NE(second, nullptr);
+    const std::set<::Window> secondBars = NewSince(withFirst);
+    EXPECT_EQ(secondBars.size(), 4u);
+    EXPECT_EQ(NewSince(before).size(), 8u);
+
+    first.reset();
+    EXPECT_EQ(NewSince(before), secondBars);
+    second.reset();
+    EXPECT_EQ(OverrideRedirectWindows(), before);
 }
 
 // The topmost window that is not ours; ours (by the caller's word) are passed over.
